When a test of the whole program fails, the test run reports the failed check, and then the fixture destroys the windows. Whoever reads the report cannot see which page was open, what the book, the period and the days off were, or what was on the screen. A failed test should print that state and the open windows on standard output when the program is stopped, and should leave a picture of each visible window in the screenshot folder before the windows go. A failed start-up should name the open windows in its own message. A passing test should print and save nothing new.

The fixture starts the program for a test and takes it down again afterwards. In stopApp, once it is clear that there is an m_app, the next action is closeAllWindows, and that function begins by calling Destroy on every entry of wxTopLevelWindows. Neither place asks whether the test has failed. The one moment at which the program could still explain a failure therefore passes without a word.

The need follows from how such tests fail. One of the plan page tests asserts showPlan(), which answers a plain bool. When that answer is false, the report says only that the Plan page was not shown, followed by the text that the test streams from what. It does not say which page was open instead, or whether the title, the page numbers or the period had reached the controls. The program holds all of this in public members of C01, and it is thrown away a few lines later.

startApp has a smaller form of the same gap. It asserts m_app->OnInit() and then waits for wxPendingDelete to become empty, and neither assertion carries a message. If the splash is not gone in time, the report quotes the waitUntil expression and says that it is false, but it does not name the window that is still there.

I put the state report in stopApp, directly after the check for m_app and before closeAllWindows. At that point the C01 object exists, and its windows normally still stand. The report is guarded by HasFailure(), which GoogleTest offers as a static member of the test class and which also counts failures that did not end the test body. A test that calls stopApp itself, as the help tests do, gets the report at that call if it has already failed.

The pictures belong in closeAllWindows instead, ahead of the loop that destroys the windows. A start-up test calls closeAllWindows directly, so pictures taken only in stopApp would come too late for it. closeAllWindows is static, which is no obstacle because HasFailure() is static too. When stopApp calls closeAllWindows a second time, there are normally no windows left, and so no second set of pictures.

The alternative that the code suggests is to stream more text into each assertion in the tests. That would have to be repeated in every test, and it would still miss the checks nobody thought of. Within the fixture I do this only for the two start-up assertions, because there the open windows are the relevant fact and the text becomes part of the failure itself. The streamed openWindows() is evaluated only when the assertion fails, so a good start does no extra work.

The delicate part is reading the members of C01 safely. After a test has closed the windows, mpFrame and the controls may point to deleted objects, and a null check does not catch that. programState therefore first looks for mpFrame among the live entries of wxTopLevelWindows, comparing pointers without dereferencing them. If the frame is not there, it returns a line saying that the main window is not there and touches no control.

A start-up that stops halfway is the other case. The window pointers in C01 start as nullptr, so each group of controls is tested before it is read, and a missing group simply leaves out its line. A picker's date is checked with IsValid() before it is formatted, because formatting an invalid wxDateTime raises a wx assertion. The plan table prints its first and last rows only if it has rows, and it prints a single row once.

For the pictures I use the gui::screenshot overload that takes a screen rectangle. The overload for a window has GTK draw the window afresh first, which could hide the very fault that a picture should show, such as a stale or half-drawn page. The rectangle overload takes the screen as it is now. The drawback is that a dialog lying over the main frame also appears in the frame's picture, but that is what a person would have seen.

The rectangles are collected before any picture is taken, so a window that goes in the meantime cannot upset the walk over wxTopLevelWindows. Hidden windows are skipped with IsShownOnScreen(), since their rectangle would show something else. If a picture cannot be taken, the harness may add a failure of its own, which is acceptable because the test has already failed.

The file names need two precautions. Parameterized tests have slashes in their names, so a test called Plans/PlanTest.Fills/2 would point into folders that do not exist. Each slash becomes an underscore, and the first picture in the process is named failed-Plans_PlanTest.Fills_2-1. The number at the end counts on through the process, so a test that fails, stops the program and starts it again does not overwrite its first pictures.

The text goes to std::cout and not to std::cerr. The harness can run tests again in a child process, and it searches that child's standard error for complaints from GTK, so a report there would mix with them. Standard output already carries GoogleTest's own report, and the state then appears next to the failure it explains.

As an example, take a test that calls book("Moon", 1, 240) and then fails a check while the program is running. Today the output holds the failed check and nothing about the program. With the change it also holds a line reading book: "Moon", pages 1 to 240, provided the controls took those values, together with the page, the period with its day keys, the raw day keys of mvecDaysOff, the size of the plan and the list of windows. The day keys are printed beside the dates because mvecDaysOff stores keys, so the two can be compared directly. If the same test passes, HasFailure() is false in both places, and neither text nor picture is produced.

A test of this would have to fail on purpose, so the natural way is a child run of a test that fails only there. It should pin down that the child's output contains the book line and the path of a picture that exists, and that a passing child has neither. A second case should close the windows before stopApp and expect the line about the missing main window, because that is where a careless version would read deleted controls.

@@ -13,7 +13,11 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,97 @@
     for (wxObject* h : Handlers::all())
         out.push_back(static_cast<wxFileSystemHandler*>(h));
     return out;
+}
+
+// The top-level windows there are now, a line each: title, place and state.
+std::string openWindows()
+{
+    std::ostringstream out;
+    for (wxWindow* w : wxTopLevelWindows) {
+        out << "  \"" << w->GetLabel().utf8_string() << "\" ";
+        PrintTo(w->GetScreenRect(), &out);
+        if (!w->IsShownOnScreen())
+            out << ", hidden";
+        if (w->IsBeingDeleted())
+            out << ", being deleted";
+        out << "\n";
+    }
+    return out.str().empty() ? "  none\n" : out.str();
+}
+
+// A picker's day, with the key that the list of days off would hold for it.
+std::string dayText(const DatePicker& picker)
+{
+    const wxDateTime day = picker.getDate();
+    if (!day.IsValid())
+        return "no day";
+    return day.FormatISODate().utf8_string() + " (key " + std::to_string(dayKey(day)) + ")";
+}
+
+void printRow(std::ostream& out, const PlanGrid& grid, int row)
+{
+    out << "  row " << row << ":";
+    for (int column = 0; column < grid.GetNumberCols(); ++column)
+        out << " [" << grid.GetCellValue(row, column).utf8_string() << "]";
+    out << "\n";
+}
+
+// What the pages hold. The controls go with the main window, so they are
+// read only while it is there; a start-up cut short may lack some of them.
+std::string programState(const C01& app)
+{
+    bool frameThere = false;
+    for (wxWindow* w : wxTopLevelWindows)
+        frameThere = frameThere || w == app.mpFrame;
+    if (!frameThere)
+        return "  the main window is not there\n";
+
+    std::ostringstream out;
+    if (app.mpNotebook && app.mpNotebook->GetSelection() != wxNOT_FOUND) {
+        const int page = app.mpNotebook->GetSelection();
+        out << "  page " << page << ": " << app.mpNotebook->GetPageText(page).utf8_string() << "\n";
+    }
+    if (app.mpTextTitle && app.mpSpinStart && app.mpSpinEnd)
+        out << "  book: \"" << app.mpTextTitle->GetValue().utf8_string() << "\", pages "
+            << app.mpSpinStart->GetValue() << " to " << app.mpSpinEnd->GetValue() << "\n";
+    if (app.mpPickStart && app.mpPickFinish)
+        out << "  period: " << dayText(*app.mpPickStart) << " to " << dayText(*app.mpPickFinish)
+            << "\n";
+    out << "  days off, as keys:";
+    for (int key : app.mvecDaysOff)
+        out << " " << key;
+    out << "\n";
+    if (app.mpGrid) {
+        const int count = app.mpGrid->GetNumberRows();
+        out << "  plan: " << count << " rows\n";
+        if (count > 0)
+            printRow(out, *app.mpGrid, 0);
+        if (count > 1)
+            printRow(out, *app.mpGrid, count - 1);
+    }
+    return out.str();
+}
+
+// Saves what the screen shows of each visible window, not drawn afresh, and
+// prints where the pictures are.
+void pictureWindows()
+{
+    // Counts on through the process: a test may stop the program twice.
+    static int number = 0;
+    std::vector<std::pair<wxString, wxRect>> seen;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (w->IsShownOnScreen())
+            seen.emplace_back(w->GetLabel(), w->GetScreenRect());
+    // A parameterized test has slashes in its name.
+    wxString test = wxString::FromUTF8(gui::currentTestName());
+    test.Replace("/", "_");
+    for (const auto& [title, rect] : seen) {
+        const wxString name = wxString::Format("failed-%s-%d", test, ++number);
+        if (gui::screenshot(rect, name).IsOk())
+            std::cout << "Picture of \"" << title.utf8_string()
+                      << "\": " << (gui::shotFolder() + "/" + name + ".png").utf8_string()
+                      << std::endl;
+    }
 }
 
 } // namespace
@@ -67,15 +162,22 @@
     m_testsApp->EventsPending();
     m_app = std::make_unique<C01>();
     wxApp::SetInstance(m_app.get());
-    ASSERT_TRUE(m_app->OnInit());
+    ASSERT_TRUE(m_app->OnInit()) << "start-up failed with these windows:\n" << openWindows();
     // The splash, destroyed at the end of start-up, is gone.
-    ASSERT_TRUE(gui::waitUntil([] { return wxPendingDelete.IsEmpty(); }));
+    ASSERT_TRUE(gui::waitUntil([] { return wxPendingDelete.IsEmpty(); }))
+        << "not everything destroyed at start-up is gone; the windows:\n"
+        << openWindows();
 }
 
 void AppTest::stopApp()
 {
     if (!m_app)
         return;
+    // A failed test shows how far the program had got, while it still stands.
+    if (HasFailure())
+        std::cout << "The program at the end of " << gui::currentTestName() << ":\n"
+                  << programState(*m_app) << "Its windows:\n"
+                  << openWindows() << std::flush;
     // The help window tells its controller that it goes when it is deleted,
     // which a window's Destroy leaves to the next idle time: the controller
     // must outlive it, as the library's own clean-up has it.
@@ -149,6 +251,9 @@
 
 void AppTest::closeAllWindows()
 {
+    // Here and not in stopApp: a test may close the windows itself.
+    if (HasFailure())
+        pictureWindows();
     for (wxWindow* w : wxTopLevelWindows)
         w->Destroy();
     // Deleted, not only taken off the list: the last one stays on screen
